The mempak header fuzz target checks the "too short for the mempak image header" refusal in one direction only. A marked file that is cut short must be refused with that message, but a file without the mark, or one that holds the whole header, can be turned away with the same message and the target says nothing. A wrong length limit or a careless mark comparison in the restore would therefore go unnoticed. Such a wrong refusal should count as a broken property. A mempak 2 that is already unreadable before the restore should be reported as such, not blamed on the transfer.

The target writes a file, restores it into mempak 2 through `cd64_transfer`, and then judges the outcome from `status`, `output` and the device's `mempak2.bin`. Its first judgement concerns the header: if the file is `marked` and `file.size() < HEADER_SIZE`, the run must end with status 1 and print the "is too short for the mempak image header it begins with!" message. If either is missing, the property is broken.

The converse is absent. When the file is not marked, or is at least `HEADER_SIZE` bytes long, the whole condition is false and `output` is not examined for that message. The opening comment says what remains for a failed run: it has left mempak 2 as it was. A wrong refusal does exactly that, because a restore that rejects the file early has no reason to touch the device. So the one mistake a header check is most likely to make passes as a clean failure.

Take a file made of the 11 bytes of `MARK` followed by 4149 zeros, which is 4160 bytes in all. It holds a whole header and no data. Suppose the restore compared its length with `<=` where it should use `<`, and so refused this file as too short. Under the present lines `marked` is true but `4160 < 4160` is false, so the refusal check does not fire. The status is 1 and mempak 2 is unchanged, so the input passes. Under the new lines `header_of` returns `HEADER_WHOLE`, `told_too_short` is true, and the target reports a 4160-byte file with a whole header that was called too short.

A second case is a near miss on the mark: the text `123-456-STX` followed by 50 zeros, 61 bytes in all. A restore that compared only the first ten characters would take it for an image and refuse it. Today `marked` is false, so that refusal is not questioned. With the new check the file is `HEADER_NONE`, the message is found, and the property breaks. With one zero fewer in the first example, the file is 4159 bytes long and cut short, so status 1 and the message are still required, as they are now.

I do not want to demand that every such file be restored successfully. The restore may have other good reasons to refuse a file, for instance an empty one or an image with nothing after its header, and I should not invent rules for those here. What I can hold it to is the truth of its own message: it says the file begins with a header and is too short for it. For a file without the mark, or with 4160 bytes or more, that statement is false whatever else happens. The check therefore ignores the status and looks only at the message.

That leaves three kinds of file to tell apart, while the present code has one boolean plus a size comparison in the condition. Adding the converse with those would mean negating a compound condition and repeating the mark test in the wording of the report. I prefer a small enum, `header_part`, with a function that classifies the file once. The size test then stands in one place, and both header checks and the expected contents read from the same answer. The search for the message also becomes a helper, so the two directions cannot drift apart in their wording.

The calculation of the expected contents changes only in form. It skips `HEADER_SIZE` bytes when the file is `HEADER_WHOLE` and none otherwise. A file that is cut short cannot reach that line with status 0, because the check before it requires status 1 and `property_broken` does not return. The iterator arithmetic is therefore as safe as it is today.

There is a related flaw in how blame is assigned. The result of reading `mempak2.bin` before the transfer is discarded. If the file is missing at that point, `mempak_before` stays empty, and a run that fails without touching the device is followed by "the device's mempak 2 is gone", as if the transfer had removed it. Checking the first read gives that situation its own message. It cannot reject a healthy device, because the later read already requires the file to exist, even after a run that is refused before it writes anything.

The condition for a cut-short file and its report keep their meaning and text. The opening comment lists the properties, so it has to state the new one as well; otherwise it would describe less than the target checks.

The new check relies on the restore using this message for nothing else. The wording makes that very likely, since it names both the file and the header it begins with, but I still have to confirm it against the restore code. The length of exactly 4160 bytes deserves particular attention: if the restore used this text for an image without data, the message itself would be wrong, and this target should say so.

The inputs worth keeping as seeds are the ones around the limits: a marked file of 4159 bytes, one of 4160, one of 4161, and a long file whose mark differs in its last character. The first must be refused with the message, and the other three must not be given it. Together they pin down both the length limit and the mark comparison, over whichever link the input picks.

@@ -8,7 +8,9 @@
 // picks the parallel port's build; the file is the rest, then the zeros.
 //
 // Properties: a file that begins with the image header's mark and is too
-// short for the header is refused with its message; a run that succeeds has
+// short for the header is refused with its message; no other file is given
+// that message, neither one without the whole mark nor one that holds the
+// whole header, with or without data behind it; a run that succeeds has
 // put exactly the file's bytes after its header (the whole file when it has
 // none) into the device's mempak 2; a run that fails has left it as it was.
 
@@ -29,8 +31,27 @@
 constexpr size_t MARK_SIZE = sizeof MARK - 1;
 constexpr size_t HEADER_SIZE = 4160;
 
+// What a file holds of an image header.
+enum header_part {
+    HEADER_NONE,      // it does not begin with the mark: all of it is data
+    HEADER_CUT_SHORT, // it begins with the mark and ends before the header does
+    HEADER_WHOLE,     // the header, then whatever data follows it
+};
+
 pristine_device* device = nullptr;
 std::string pak;
+
+header_part header_of(const byte_string& file) {
+    if (file.size() < MARK_SIZE || std::memcmp(file.data(), MARK, MARK_SIZE) != 0)
+        return HEADER_NONE;
+    return file.size() < HEADER_SIZE ? HEADER_CUT_SHORT : HEADER_WHOLE;
+}
+
+// Whether a run's output calls the data file too short for its header.
+bool says_too_short(const std::string& output) {
+    return output.find(pak + " is too short for the mempak image header it begins with!") !=
+           std::string::npos;
+}
 
 } // namespace
 
@@ -51,7 +72,8 @@
     write_bytes(pak, file);
     device->restore();
     byte_string mempak_before;
-    read_bytes(device->dir() + "/mempak2.bin", mempak_before);
+    if (!read_bytes(device->dir() + "/mempak2.bin", mempak_before))
+        property_broken(TARGET, "the device's mempak 2 cannot be read before the restore");
 
     begin_capturing_output();
     // -loadmem2 FILE, as a call of the transfer library.
@@ -74,18 +96,23 @@
     int status = cd64_transfer(request).status;
     std::string output = captured_output();
 
-    bool marked = file.size() >= MARK_SIZE && std::memcmp(file.data(), MARK, MARK_SIZE) == 0;
-    if (marked && file.size() < HEADER_SIZE &&
-        (status != 1 ||
-         output.find(pak + " is too short for the mempak image header it begins with!") ==
-             std::string::npos))
+    const header_part header = header_of(file);
+    const bool told_too_short = says_too_short(output);
+    if (header == HEADER_CUT_SHORT && (status != 1 || !told_too_short))
         property_broken(TARGET,
                         "a marked file too short for its header was not refused: " + output);
+    // Whatever else a run may refuse such a file for, this reason is false.
+    if (header != HEADER_CUT_SHORT && told_too_short)
+        property_broken(TARGET, "a file of " + std::to_string(file.size()) + " bytes " +
+                                    (header == HEADER_WHOLE ? "with a whole header"
+                                                            : "without the header's mark") +
+                                    " was called too short for its header: " + output);
     byte_string held;
     if (!read_bytes(device->dir() + "/mempak2.bin", held))
         property_broken(TARGET, "the device's mempak 2 is gone");
     if (status == 0) {
-        byte_string expected(file.begin() + (marked ? HEADER_SIZE : 0), file.end());
+        byte_string expected(file.begin() + (header == HEADER_WHOLE ? HEADER_SIZE : 0),
+                             file.end());
         if (held != expected)
             property_broken(TARGET, "the device holds " + std::to_string(held.size()) +
                                         " bytes that are not the " +
